When an EXPECT in the window smoke test fails, for example because the lamp does not light after the click, the test still deletes its working directory at the end, so the screen captures and logs that would explain the failure are gone. Keep that directory after a failed check and print where it is. A passing run should still clean up, unless QV_SMOKE_KEEP is set to a non-empty value, for looking at a good run. What is kept should be easy to read: one current capture for each stage, not one numbered file per polling attempt.

The test creates a directory named `qv-smoke-` plus its process id under the temporary path, and calls `fs::remove_all(dir, ec)` as its last statement. That call depends on nothing: it runs whenever control reaches the end of the body. An `EXPECT_TRUE` that fails does not stop the body, so a failed check still leads straight to the removal. The captures are the best evidence this test produces, and they are lost in exactly the runs where somebody needs them.

An `ASSERT` failure behaves the other way round. It returns early, skips the final removal and leaves the directory behind, but nothing in the cleanup code tells the reader where it is. Whether the evidence survives therefore depends on which macro fails. I want one rule for both: failure keeps the files and prints the path, success removes them.

Since the decision has to be made on each way out of the body, a destructor is the natural place for it. I add a small class, `ScratchDir`, in the anonymous namespace. It creates the directory, and its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. An `if` around the existing `remove_all` would be shorter, but it would say nothing after an `ASSERT`, because that line is not reached then. A fixture with `TearDown` would also work, but it means turning the `TEST` into a `TEST_F` for the sake of one directory.

Declaration order matters here. `ScratchDir` has to be constructed before the `Process` objects for Xvfb and the game, because locals are destroyed in reverse order. The children are then gone before their directory is removed or reported, and neither can still be writing a log into it. I put a comment at the declaration, since someone tidying the code could easily move it. It also stays after the tool check, so a skipped run creates no directory and prints nothing.

Sometimes a passing run is worth a look too, for instance after the demo scene is changed on purpose. `QV_SMOKE_KEEP` covers that. An environment variable fits better than a command line flag, because the test probably runs under a shared gtest main that does not know about this file. An empty value counts as not set, so a script can switch the option off by passing an empty string.

Keeping the directory makes the numbered captures a nuisance. `capture` writes `shot0.png`, `shot1.png` and so on, one for each call that produces a picture. Suppose the scene is ready on the first try and the lamp never lights. The second loop makes 300 rounds, so the directory ends up with `shot0.png` to `shot300.png`, which is 301 files, and all of them are then deleted. Under the new code the same run leaves `scene.png`, the picture the region checks used, and `lamp.png`, the last picture taken after the click. The message on stderr names the directory, for example `/tmp/qv-smoke-4242` for process id 4242 and a temporary path of `/tmp`.

Reusing a file name brings one trap. With a fresh number for every call, a failed `import` leaves no file, and reading it fails as it should. With a fixed name, a failed `import` could leave the previous round's picture in place, and `Image::readPng` would load it as if it were new. So `capture` removes the stage's file before it runs `import`. If the last attempt fails, the stage has no picture at all, which is more honest than an old one.

Process ids are reused as well. Once directories are kept deliberately, a later run can meet one with its own name, holding logs and pictures from another failure. The constructor therefore clears the path before it creates it. Its `remove_all` takes an `error_code`, as the present cleanup does, while `create_directories` keeps the throwing form, because the test cannot do anything useful without the directory.

One case stays outside the rule. If an exception leaves the body, gtest has not yet recorded a failure when the destructor runs, so the directory is removed unless `QV_SMOKE_KEEP` is set. I accept that, because the checks report through gtest macros and an exception here would most likely mean that the machine itself is in trouble.

The conditions the test checks stay as they are: the ready loop still requires a width of 540 and the orange button, and the lamp loop still samples the same 20 by 20 region. I do not add a separate test for the cleanup, because it would need a deliberately failing test to drive it. It can be checked by hand: a normal pass should leave no directory, a pass with `QV_SMOKE_KEEP=1` should leave `scene.png` and `lamp.png` and print the path, and a temporarily wrong lamp colour should do the same without the variable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -103,6 +104,34 @@
     return ss.str();
 }
 
+// The test's working directory, where its logs and screen captures land. It is
+// removed after a pass and kept after a failed check, with its path printed.
+// QV_SMOKE_KEEP set to a non-empty value keeps it after a pass too.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("qv-smoke-" + std::to_string(getpid()))) {
+        // An earlier run with the same process id may have kept its files.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        const char* keep = std::getenv("QV_SMOKE_KEEP");
+        if (::testing::Test::HasFailure() || (keep && *keep)) {
+            std::fprintf(stderr, "smoke test files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Average colour of a rectangle given from the top left, as a person reads a picture.
 Color region(const Image& img, int x, int y, int w, int h) {
     return img.average(x, y, w, h);
@@ -127,8 +156,9 @@
     for (const char* tool : {"Xvfb", "xdotool", "import"})
         if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
 
-    const fs::path dir = fs::temp_directory_path() / ("qv-smoke-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Declared before the processes, so that they are gone when it is cleaned up.
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     // Xvfb picks a free display itself and prints its number once it is ready.
     // Every wait below ends as soon as what it waits for shows; its limit is
     // for a busy two-core machine that runs the sanitizer build.
@@ -160,18 +190,23 @@
     EXPECT_EQ(run(x + "xdotool getwindowgeometry " + wid + " | grep -o '[0-9]*x[0-9]*$'"),
               "540x960");
 
-    // Screen captures of the window until it shows the scene.
-    int shots = 0;
-    auto capture = [&](Image& img) {
-        std::string path = (dir / ("shot" + std::to_string(shots++) + ".png")).string();
+    // Screen captures of the window, one file per stage: each new capture
+    // replaces the stage's previous one, so the file left is the latest.
+    auto capture = [&](Image& img, const std::string& stage) {
+        std::string path = (dir / (stage + ".png")).string();
+        // When import fails, the previous capture must not pass for a new one.
+        std::error_code ec;
+        fs::remove(path, ec);
         std::string error;
         run(x + "import -window " + wid + " " + path + " 2>/dev/null");
         return Image::readPng(path, img, error);
     };
+    // Capture until the window shows the scene.
     Image img;
     bool ready = false;
     for (int i = 0; i < 900 && !ready; ++i) {
-        ready = capture(img) && img.width() == 540 && isOrange(region(img, 150, 810, 30, 40));
+        ready = capture(img, "scene") && img.width() == 540 &&
+                isOrange(region(img, 150, 810, 30, 40));
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(ready) << "the demo never showed its button";
@@ -196,7 +231,7 @@
     run(x + "xdotool mousemove --window " + wid + " 270 830 click 1");
     bool lit = false;
     for (int i = 0; i < 300 && !lit; ++i) {
-        lit = capture(img) && isLampOn(region(img, 150, 700, 20, 20));
+        lit = capture(img, "lamp") && isLampOn(region(img, 150, 700, 20, 20));
         if (!lit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(lit) << "the lamp did not light after the click";
@@ -207,6 +242,4 @@
     EXPECT_EQ(game.waitExit(std::chrono::seconds(60)), 0) << readFile((dir / "game.txt").string());
     kill(xvfb.pid(), SIGTERM);
     xvfb.waitExit(std::chrono::seconds(5));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+}
